The UI latency bench ends with status 0 however long the UI thread stood still, so a script must parse its line to notice a regression. Let QK_BENCH_MAX_BLOCK_MS set the most max_ui_block_ms may be, with a distinct exit status above it.

At the end of a complete run, the program prints max_ui_block_ms from heartbeat.longestMs together with the other figures, and then returns 0 whatever the figure is. A build step that should stop on a frozen window therefore has to pick the number out of the line and compare it itself. The number is already at hand when the line is printed, so the comparison fits there.

I take the limit from the environment because the bench already reads its other settings, such as QK_BENCH_VERBOSE and QK_BENCH_GRAB_DIR, from there. I don't want a built-in limit, since an acceptable value depends on the machine and the store's delay. The printed line stays as it is and still comes first, so a reader of standard output gets the same text. The verdict goes to standard error with the phase from heartbeat.longestDuring. The exit status is 2, so a script can tell a slow run from one that failed, which ends with 1.

With a longest block of 180 ms, the present program prints the line and returns 0. With QK_BENCH_MAX_BLOCK_MS=100 the new one prints the same line, names 180 ms and the limit of 100 ms on standard error, and returns 2. A limit of 180 still returns 0, because the variable gives the most that is allowed. Without the variable, blockLimitMs stays at -1 and the result is 0 as today.

A mistyped limit must not pass for a real one: strtoll alone would read "abc" as 0 and "50ms" as 50. I check the end pointer and refuse text that is not entirely a number, an empty value and a negative one. This happens before the agent is built, so a mistake does not cost a whole run. The --control run returns before that point and ignores the limit, which is right because it measures the machine and not the agent. A check should cover a limit equal to the block, one just below it, and a malformed value.

@@ -16,7 +16,10 @@
 //   qk-ui-latency-bench      (the QKAGENT_* variables point at the store, whose
 //                             settings folder holds a saved login; QK_BENCH_GRAB_DIR:
 //                             the main window is saved there as PNG 1 s into the
-//                             file-id exchange, as the screen shows it)
+//                             file-id exchange, as the screen shows it;
+//                             QK_BENCH_MAX_BLOCK_MS: the most max_ui_block_ms may be.
+//                             Above it the line is printed all the same and the exit
+//                             status is 2; a run that failed ends with 1)
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -124,6 +127,13 @@
         control.exec();
         std::printf("control_max_gap_ms=%lld\n", static_cast<long long>(heartbeat.longestMs));
         return 0;
+    }
+    qint64 blockLimitMs = -1;  // -1: none, the run is measured but not judged
+    if (const char* limit = std::getenv("QK_BENCH_MAX_BLOCK_MS")) {
+        char* end = nullptr;
+        blockLimitMs = std::strtoll(limit, &end, 10);
+        if (end == limit || *end != '\0' || blockLimitMs < 0)
+            return fail("QK_BENCH_MAX_BLOCK_MS must be a whole number of milliseconds, 0 or more");
     }
     const bool verbose = std::getenv("QK_BENCH_VERBOSE") != nullptr;
     const auto mark = [&](const char* what) {
@@ -231,5 +241,11 @@
     std::printf("max_ui_block_ms=%lld first_window_ms=%.0f startup_ms=%lld longest_block_during=%s\n",
                 static_cast<long long>(heartbeat.longestMs), firstPaint.atEpochMs - launchMs,
                 static_cast<long long>(startUpMs), heartbeat.longestDuring);
+    if (blockLimitMs >= 0 && heartbeat.longestMs > blockLimitMs) {
+        std::fprintf(stderr, "qk-ui-latency-bench: UI thread still for %lld ms (%s), the limit is %lld ms\n",
+                     static_cast<long long>(heartbeat.longestMs), heartbeat.longestDuring,
+                     static_cast<long long>(blockLimitMs));
+        return 2;
+    }
     return 0;
 }
